The demo's structure walk never finishes when an assembly contains itself, directly or through a subassembly. It keeps sending expansion requests and collecting lines until memory runs out, and nothing of the structure is printed. The walk should come to an end on such a structure. A line with the same item id and revision as a line above it should still be printed, with " (recursive, not expanded)" at the end of its row, and nothing should be expanded below it. Structures that do not contain themselves must print exactly as they do today, including subassemblies used in several branches.

The expand function works level by level. It sends the lines of the current level in one request, attaches the returned children to their nodes, and makes all of those children the next level. The only way out of the loop is a level that brings no children. That holds for a structure that ends in leaves, but nothing in the loop recognises a revision it has already met on the way down.

Take a top line K-1 revision A with one child K-2 revision A, whose own child is K-1 revision A again. Under the present lines the levels are K-1, K-2, K-1, K-2 and so on. Each level costs one more request and puts one more line into owned_, and level is never empty. Since print only runs on the finished tree, the user sees no rows at all. If each assembly holds itself twice, the level doubles every time and memory goes much faster.

Such data is a mistake in the product structure, and a production server probably refuses it when it is saved. The sample world's add_occurrence, however, takes any child item id as text, so a small change to the sample is enough to build one. A host that walks a structure should not depend on the data being free of cycles in order to terminate.

The right test is whether the same revision stands above the line on its own path to the top. A set of all revisions seen anywhere would be simpler, but it would be wrong: a bolt or subassembly used in two branches is perfectly normal, and its second use would lose its children. A fixed depth limit would also end the loop, but it would cut a deep valid structure at an arbitrary point and still print many useless repeats of a cyclic one.

I compare item id and revision id together, and leave the quantity out. A revision has the same content wherever it occurs, so meeting it below itself means the structure starts over, whatever quantity the line shows. Comparing the item id alone would be stricter than necessary, because another revision of the same item may have different children and may end normally. If that other revision does lead back, the pair repeats one round later and the walk stops there.

To know the path, each entry of a level has to carry the lines from the top down to its node. I keep this in a small struct used only by expand and do not put a parent pointer into Node. The root is a local that expand returns by value, so a pointer to it stored in the children could dangle afterwards. Copying a short vector of line pointers per node is cheap next to a server request, and the lines stay alive because the Walk owns them until it is destroyed, while the top line is not deleted by it.

The moment of the check matters as well. Reading a property goes through the table and might throw. If I did it while a list of children is being taken over, the lines of that list not yet in owned_ would leak. Therefore the check belongs in the loop that builds the next level, where every child of the current level has already been recorded for deletion. That loop also already waits until all pushes are done, so pointers to the children remain valid.

A line that lacks an item id or a revision id needs care. Two such lines would compare equal without naming the same thing, and a structure that prints today could suddenly lose children. So a line with either text empty counts as no repeat. This means a cycle made only of such lines is not recognised, which I accept, because guessing there could damage valid output.

With the new lines, the example ends after two requests. The first returns K-2, which goes into the next level; the second returns K-1, which is marked, so the next level is empty. Three rows are printed, the last one for K-1/A ending in " (recursive, not expanded)". I append the remark after the row has been formatted and trimmed, because the row buffer holds at most 255 characters and a long name could otherwise push the remark out. Grouping needs no change: siblings that match share item id, revision and path, so they carry the same mark.

A test should pin down a revision that directly contains itself, which takes one request and prints two rows, and the indirect case above. It should also cover a subassembly used in two branches, which must keep its children in both, and a structure with repeated siblings, whose output must stay as it is. For a cyclic structure it is also worth checking that every returned child line is freed when the Walk goes away, since marked lines are still the host's to delete.

@@ -3,6 +3,7 @@
 // through the table.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,17 @@
 // A line of the structure with the lines the server found below it.
 struct Node {
   BomLine* line;
+  // Set when the line's revision already stands above it. What lies below would only start the
+  // same structure again, so such a node is not expanded and has no children.
+  bool recursive;
   std::vector<Node> children;
+};
+
+// A node that is due for expansion, with the lines from the top line down to and including its
+// own.
+struct Step {
+  Node* node;
+  std::vector<BomLine*> path;
 };
 
 // Walk deletes, in its destructor, every child line that expansion returned, but not the top line.
@@ -45,15 +56,16 @@
   }
 
   // Expands the structure below top one level at a time, each level in one
-  // request.
+  // request. A line whose revision already stands above it is marked and not
+  // expanded, so the walk also ends on a structure that contains itself.
   Node expand(BomLine* top) {
-    Node root{top, {}};
-    // level holds the nodes of the current depth, and the loop ends once a level brings no
-    // children.
-    std::vector<Node*> level = {&root};
+    Node root{top, false, {}};
+    // level holds the nodes to expand at the current depth, and the loop ends once a level brings
+    // no children that are to be expanded.
+    std::vector<Step> level = {Step{&root, {top}}};
     while (!level.empty()) {
       std::vector<BomLine*> lines;
-      for (Node* node : level) lines.push_back(node->line);
+      for (const Step& step : level) lines.push_back(step.node->line);
       // The table returns a heap vector of heap vectors. Both layers are wrapped in unique_ptr
       // here, while the lines themselves move into owned_.
       std::unique_ptr<std::vector<std::vector<BomLine*>*>> lists(
@@ -63,14 +75,23 @@
         if (i >= level.size()) continue;
         for (BomLine* child : *children) {
           owned_.push_back(child);
-          level[i]->children.push_back(Node{child, {}});
+          level[i].node->children.push_back(Node{child, false, {}});
         }
       }
       // Pointers to a level's children are taken only after all of them have been pushed. Later
       // pushes go into these children's own vectors, so the pointers stay valid.
-      std::vector<Node*> next;
-      for (Node* node : level)
-        for (Node& child : node->children) next.push_back(&child);
+      // The properties are read here and not above, because by now owned_ holds every child even if
+      // a read throws.
+      std::vector<Step> next;
+      for (const Step& step : level) {
+        for (Node& child : step.node->children) {
+          child.recursive = repeats_above(child.line, step.path);
+          if (child.recursive) continue;
+          Step below{&child, step.path};
+          below.path.push_back(child.line);
+          next.push_back(std::move(below));
+        }
+      }
       level = std::move(next);
     }
     return root;
@@ -81,7 +102,8 @@
   }
 
   // One printed line per line of the structure; siblings that repeat the
-  // same revision print once with their count of occurrences.
+  // same revision print once with their count of occurrences. The row of a
+  // recursive line says that it was not expanded.
   void print(const Node& node, int depth, int occurrences) const {
     // A quantity prints as "qty N", but a repeat count replaces it. For example, two equal
     // siblings print "2 occurrences".
@@ -98,6 +120,8 @@
     std::string shown = row;
     // This removes the padding spaces left when there is no amount to print.
     shown.erase(shown.find_last_not_of(' ') + 1);
+    // Appended after the row was cut to size, so a long name cannot push the remark out.
+    if (node.recursive) shown += " (recursive, not expanded)";
     std::printf("%s\n", shown.c_str());
     const auto& children = node.children;
     // Only adjacent siblings are grouped, for example A, A, B prints A with 2 occurrences and then
@@ -111,6 +135,17 @@
   }
 
  private:
+  // Whether a line of the path shows the same item id and revision as this line. A line that lacks
+  // either of them names no revision, so it repeats none.
+  bool repeats_above(BomLine* line, const std::vector<BomLine*>& path) const {
+    const std::string item = text(line, "bl_item_item_id");
+    const std::string revision = text(line, "bl_rev_item_revision_id");
+    if (item.empty() || revision.empty()) return false;
+    return std::any_of(path.begin(), path.end(), [&](BomLine* above) {
+      return text(above, "bl_item_item_id") == item && text(above, "bl_rev_item_revision_id") == revision;
+    });
+  }
+
   // Item id, revision and quantity must all match, while the name is not compared.
   bool shows_same(const Node& a, const Node& b) const {
     for (const char* property : {"bl_item_item_id", "bl_rev_item_revision_id", "bl_quantity"})
